When the launcher is started with the replace or clean-up switch and the path holds a blank, the argument text carries that path in quotes. The quotes are currently handed on as part of the path, so the old launcher or the temporary copy is looked for under a name that does not exist. Such a path should arrive without its surrounding quotes. Extra blanks before the process id or the path should not spoil either value, and a text that lacks one of them should reach the parser as incomplete. Unquoted paths with blanks must keep working.

The replace and clean-up seams receive the text after the switch as one string, and HandOverArguments turns it into a HandOverCommand. It looks for the first blank, takes everything before it as the process id and everything after it as the path, and gives the switch, the id and the path to ParseHandOverCommand. The comment above it already says that the path may hold blanks, and splitting only at the first blank covers that for a path written bare.

It does not cover the form in which such a path probably arrives in practice. The hand-over starts the other copy with the switch, the process id and the path as separate arguments, and the application object then joins its arguments into one text, putting an argument that holds a blank in quotes. The text therefore has quotes exactly when the path has a blank, and nothing in HandOverArguments takes them off again.

Take the text 4711 "/home/player/My Games/launcher". At present blank is 4, the id is 4711, and the path is "/home/player/My Games/launcher" with both quote characters still in it. With the new lines the id is the same and the path is /home/player/My Games/launcher. The difference matters most for clean-up, because a path that does not exist counts as deleted there: the temporary copy would stay behind without any failure being noticed. For replace, the old launcher would not be found under the quoted name.

The same function has two smaller faults in the same job. If the text starts with a blank, the first blank is at position 0, so the id is empty and the path begins with the process id: for a blank followed by 4711 /opt/launcher, the path becomes 4711 /opt/launcher. If two blanks separate the values, the second one becomes the first character of the path. Skipping blanks before each value is safe, because a path that really begins with a blank holds a blank and is therefore quoted, and blanks inside the quotes are left alone.

The other fault concerns incomplete text. For the text 4711 alone, the present code passes three arguments, the last of them empty, although the comment says that a text without both values is no command. Whether ParseHandOverCommand judges by the number of arguments or also by their content still has to be checked, but it is documented to refuse and log a switch without both values. Passing only the values that are there makes the case unambiguous: 4711 alone now gives two arguments, and an empty text gives only the switch. A path of just two quotes stands for an empty argument, so it is left out as well.

For the quotes themselves I considered a general splitter that cuts the text at every blank outside quotes. I decide against it because a bare path such as /tmp/old copy/launcher works today and would then lose everything after its first blank. The path is the last value of the hand-over, so it is enough to ask whether the remaining text begins with a quote and ends with another one, ignoring blanks after the closing quote. If so, the outer pair goes. A quote in the middle of the path stays, since only the two ends are examined.

Text that does not match this shape is passed on unchanged. A path with an opening quote but no closing one keeps it, and so does a text with further characters after the closing quote. Guessing in those cases could point replace or clean-up at a different file from the one named, and both of them change files on disk. I also leave the process id as it stands, because it is a number without blanks and is never quoted by the joining.

HandOverArguments now returns the list of arguments, which suits its name and lets the list be shorter than three. The two seams pass that list to ParseHandOverCommand themselves and then run the result as before, with the same switch texts and launcher name. The seams' own signatures stay the same, so the command-line code that calls them and the tests that replace them need no change. The list needs the vector header, which I include directly together with the string header.

A test should go through the default clean-up seam with a temporary file in a folder whose name holds a blank. With the path in quotes the file should be gone afterwards, and the same should hold for the bare path, so that the working form stays pinned down. Further cases worth having are a leading blank, two blanks between the values, and a process id without a path, which must leave every file alone. The process id should be that of a process that has already ended, because then the hand-over does not wait.

@@ -15,25 +15,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The hand-over command of a replace or clean-up switch: the argument text after the switch holds the process id
-// and then the path (which may hold blanks). A text without both is no command (logged by the parser).
-HandOverCommand HandOverArguments(const std::wstring& switchText, const std::wstring& rest) {
-    const size_t blank = rest.find(L' ');
-    const std::wstring id = rest.substr(0, blank);
-    const std::wstring path = blank == std::wstring::npos ? std::wstring() : rest.substr(blank + 1);
-    return ParseHandOverCommand({switchText, id, path});
+// The text from its first character that is not a blank; empty when it holds blanks only.
+std::wstring WithoutLeadingBlanks(const std::wstring& text) {
+    const size_t start = text.find_first_not_of(L' ');
+    return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
+
+// The path as it was before the argument text put it in quotes (it does so with an argument that holds a blank).
+// Only a pair around the whole path is taken off, blanks after the closing quote with it; any other text,
+// a path with blanks but without quotes included, stays as it is.
+std::wstring UnquotedPath(const std::wstring& text) {
+    if (text.empty() || text.front() != L'"')
+        return text;
+    const size_t closing = text.find_last_not_of(L' ');
+    if (closing == 0 || text[closing] != L'"')
+        return text;
+    return text.substr(1, closing - 1);
+}
+
+// The arguments of a replace or clean-up switch, the switch first: the argument text after the switch holds the
+// process id and then the path (which may hold blanks, in quotes or not). A value that is missing is left out
+// of the list; without both the list is no command (logged by the parser).
+std::vector<std::wstring> HandOverArguments(const std::wstring& switchText, const std::wstring& rest) {
+    std::vector<std::wstring> arguments{switchText};
+    const std::wstring text = WithoutLeadingBlanks(rest);
+    if (text.empty())
+        return arguments;
+    const size_t blank = text.find(L' ');
+    arguments.push_back(text.substr(0, blank));
+    if (blank == std::wstring::npos)
+        return arguments;
+    const std::wstring path = UnquotedPath(WithoutLeadingBlanks(text.substr(blank)));
+    if (!path.empty())
+        arguments.push_back(path);
+    return arguments;
 }
 
 AppSeams Defaults() {
     AppSeams seams;
     seams.replaceOldLauncher = [](const std::wstring& launcherName, const std::wstring&, const std::wstring& rest) {
-        RunHandOverCommand(HandOverArguments(ReplaceSwitchText(), rest), launcherName);
+        RunHandOverCommand(ParseHandOverCommand(HandOverArguments(ReplaceSwitchText(), rest)), launcherName);
     };
     seams.deleteTempLauncher = [](const std::wstring& launcherName, const std::wstring& rest) {
-        RunHandOverCommand(HandOverArguments(CleanupSwitchText(), rest), launcherName);
+        RunHandOverCommand(ParseHandOverCommand(HandOverArguments(CleanupSwitchText(), rest)), launcherName);
     };
     seams.resumeAfterUpdate = [](COrvanceApp& app) {
         // The copy that replaced the old launcher: no launcher check this run, the login command the old run
